CBackupNameLock::Acquire spells out several of its steps twice. The check that an open descriptor still refers to what is at its path appears once for the folder and once, in the opposite sense, for the lock file. Making the folder and wording its failure, the retry pause and the closing of the folder descriptor after a failed lock attempt are also repeated. In locking code, two copies that drift apart are hard to notice. Please have each of these stated once, with outcomes, error texts, retry timing and lock lifetimes exactly as they are today.

Acquire runs a retry loop that holds two descriptors: folderFd with a shared flock on the folder, and fd with an exclusive flock on the lock file. A flock belongs to the open file, not to the path, so after each successful flock the code has to confirm that the path still leads to the same file. It does this with fstat on the descriptor, stat on the path and a comparison of st_dev and st_ino. That logic is written twice: for the folder as a chain of failures joined by ||, and for the lock file as a chain of successes joined by &&. A reader has to negate one of them mentally to see that they ask the same question.

The folder creation is duplicated too. Before the loop, and again when the folder turns out to have been moved or removed, the code tests folder.size() > 1, calls MakePrivateFolder, builds the "cannot create the folder" message and returns Outcome::kFailed. The reason for skipping "/" and "." is explained only at the first copy. The 100 ms pause is a literal in two places, and after a failed flock on the lock file, folderFd is closed separately in the branch for a file system without flock and in the contention path.

For the identity check I want a small function in the anonymous namespace, IsStillAt, that takes a descriptor and a path and returns true only when both stat calls succeed and both numbers match. The folder site uses its negation. By De Morgan that is exactly the present condition, including the short-circuit order: a failed fstat skips the stat, and a failed stat skips the comparison. Stating it positively also suits the lock file, where success means the lock is worth keeping.

The folder creation fits better as a lambda inside Acquire, because it needs folder, folderPath and error, and a free function would have to take all three for the sake of one caller. It returns a bool, and the two call sites keep the return of Outcome::kFailed visible. errno is still read directly after MakePrivateFolder fails, and at the second site folderFd is still closed before the call, so the close cannot disturb the message.

I considered wrapping the descriptors in CFileHandle, which would remove the manual closes altogether. However, it has no way to give up a descriptor without closing it, while a successful Acquire stores both as plain ints in m_fd and m_folderFd until release. That would mean changing declarations in other files, which is too much for a tidy-up. Closing folderFd right after fd is enough: err is saved before either close, and neither branch uses folderFd afterwards.

Take folder "/d/s.backups/", whose folderPath is "/d/s.backups". Suppose the descriptor refers to inode 71 and the path now leads to inode 90 on the same device. Today the st_ino inequality makes the condition true, so folderFd is closed, the folder is ensured and the loop continues without a pause. With the new function, IsStillAt returns false, its negation is true, and the same three steps follow. For a bare "x.zip", folder is empty and folderPath is "."; today size() > 1 is false and MakePrivateFolder is not called, and in the lambda size() <= 1 returns true before reaching it.

The two retry situations must stay distinct. Contention pauses, or returns Outcome::kBusy when wait is false, whereas a stale descriptor starts the next round at once. Only the contention paths use the named interval, so a caller that does not wait still gets past a lock file that its previous holder has just removed.

No caller needs to change, since the signature and outcomes are the same. Tests should pin down that a second non-waiting Acquire on a held path gives kBusy, that a waiting one succeeds after the holder releases, and that a regular file at the folder's path gives kFailed with a text starting "cannot create the folder". The second folder creation depends on a race between open and stat, so it is probably not worth a timing-dependent test; sharing its code with the first creation is the better safeguard.

@@ -63,6 +63,18 @@
   info.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   info.inode = sx.stx_ino;
   return true;
+}
+
+// How long a waiting CBackupNameLock pauses between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// True when the file or folder open at `fd` is still the one at `path`. An flock follows the open
+// file, not the path, so a lock is only worth something while this holds.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Takes the locks of the Backups at `paths` (one or two), in path order so
@@ -317,14 +329,16 @@
   const std::string folderPath = folder.size() > 1 ? folder.substr(0, folder.size() - 1)
                                  : folder.empty()  ? std::string(".")
                                                    : folder;
-  // Skipped when folderPath is "/" or ".", that is, for a Backup directly in the root folder or a
-  // bare name.
-  if (folder.size() > 1 && !MakePrivateFolder(folderPath)) {
+  // Makes the folder when it is missing. Skipped when folderPath is "/" or ".", that is, for a
+  // Backup directly in the root folder or a bare name.
+  const auto makeFolder = [&] {
+    if (folder.size() <= 1 || MakePrivateFolder(folderPath)) return true;
     // Usually there already. One that cannot be made is the real cause of a
     // failure, not the lock file that would have been made in it.
     SetError(error, "cannot create the folder " + folderPath + ": " + std::strerror(errno));
-    return Outcome::kFailed;
-  }
+    return false;
+  };
+  if (!makeFolder()) return Outcome::kFailed;
   for (;;) {
     if (cancel && cancel->load()) return Outcome::kCancelled;
     // First the shared hold on the folder: an operation on the whole Scheme
@@ -339,19 +353,13 @@
     if (::flock(folderFd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(folderFd);
       if (!wait) return Outcome::kBusy;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kLockRetryInterval);
       continue;
     }
-    struct stat openedFolder {};
-    struct stat namedFolder {};
-    if (::fstat(folderFd, &openedFolder) != 0 || ::stat(folderPath.c_str(), &namedFolder) != 0 ||
-        openedFolder.st_dev != namedFolder.st_dev || openedFolder.st_ino != namedFolder.st_ino) {
+    if (!IsStillAt(folderFd, folderPath)) {
       // Moved or removed meanwhile: start again with what is at the path now.
       ::close(folderFd);
-      if (folder.size() > 1 && !MakePrivateFolder(folderPath)) {
-        SetError(error, "cannot create the folder " + folderPath + ": " + std::strerror(errno));
-        return Outcome::kFailed;
-      }
+      if (!makeFolder()) return Outcome::kFailed;
       continue;
     }
     // O_NOFOLLOW makes the open fail on a symlink at the lock name, which gives kFailed.
@@ -365,10 +373,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The previous holder removes the file as it lets go: a lock on a file
       // no longer at that name is worth nothing, so try the new one.
-      struct stat held {};
-      struct stat named {};
-      if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (IsStillAt(fd, lockPath)) {
         // Both descriptors are kept until Release, so the folder's shared hold lasts exactly as
         // long as the name's lock.
         m_fd = fd;
@@ -385,18 +390,17 @@
     // errno is saved before close can change it.
     const int err = errno;
     ::close(fd);
+    ::close(folderFd);
     if (err != EWOULDBLOCK) {
       // A file system without flock: no one can be kept out; go on unlocked.
-      ::close(folderFd);
       // m_fd stays -1, so Release will not unlink a lock file this object never locked.
       m_held = true;
       m_backupPath = backupPath;
       return Outcome::kHeld;
     }
-    ::close(folderFd);
     if (!wait) return Outcome::kBusy;
     // The cancel flag is checked at the top of the next round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kLockRetryInterval);
   }
 }
 
